When an evaluation is refused because a collection is not a partition, the error names one record and two of its entities. It does not say whether that is the only fault or one of thousands, and if both collections are at fault, only the prediction is mentioned. Users have to repair and rerun to find out.

The error should also give the number of items held by several entities and the number of entities involved, whenever there is more than the named pair. It should cover both collections, or one collection once when it is evaluated against itself. Otherwise the text stays unchanged.

The partition check in `evaluate` works on one `SharedItem` per collection. `check_partition` returns success when the optional is empty, and otherwise it builds a message from the record, the dataset and the two entity indices `first` and `second`. That is enough to prove the fault, but it says nothing about its size. A stray duplicate and a collection where a join went wrong for half the records give the same kind of sentence.

The second gap is in the order of the checks. The prediction is checked first, and a failure there returns at once, before `reference_index->shared_item()` is looked at. By then `reference_index` is already built, since `scan_prediction` needs it, so the answer for the reference is known and thrown away. A user with two faulty collections learns of the second one only after mending the first.

Take a reference named `twice` in which record 'a' of dataset 'd' is in entities 0 and 1, and record 'b' of the same dataset is in entities 1 and 2. `shared_item()` is documented as the first entity that repeats an earlier entity's item, so it gives 'a' with 0 and 1. Today the message is "Collection 'twice' is not a partition: record 'a' of dataset 'd' is in entities 0 and 1", with no hint of 'b' or of entity 2.

I want the same sentence followed by " (items in several entities: 2, entities holding them: 3)". Keeping the existing sentence as a prefix matters, because callers or tests may search for it. The wording "name: number" also avoids choosing between singular and plural forms for counts of one.

The counts should appear only when they tell something new. With one shared item in exactly two entities, the sentence is already complete, so its text stays as it is today. The condition is therefore more than one item, or more than two entities. The second half covers a single record held by three entities, where the present message silently omits the third.

The obvious way to count is to ask the index, because `ItemIndex::Lookup` visits every holder of an item. However, `for_each_holder` cannot stop early, and I would be asking it once from each holder. An item held by k entities would then cost k squared visits. A collection in which one placeholder record sits in a million entities is just the kind that fails this check, so I do not want the error path to hang there.

Sorting avoids that. I represent each occurrence as a `Holding` with its record ID, dataset ID and entity, and order them by those fields, so that all holdings of one item are next to each other. A run of two or more is a shared item, and its members mark their entities in a bit vector. The number of marked entities is then exact even when an entity holds several shared items, like entity 1 in the example.

Sorting every holding of a large collection would cost twelve bytes per item for mostly irrelevant entries. A first pass over the records therefore counts each record ID up to 2 in a byte table as long as the interner, and a second pass keeps only the holdings whose record ID came up at least twice. Record IDs beyond the table are always kept. They should not normally occur, but the index header allows for them, and keeping them leaves the count right.

The same record string in two datasets is not a fault, since an item is a (dataset, record) pair. Such a record passes the first filter, because that table looks at record IDs alone. `same_item` compares the dataset as well, so its holdings split into separate runs and are not counted unless one dataset repeats. Within one entity, a dataset's records are a set, so an entity cannot make a run of two by itself.

Both passes visit the same things, so one template, `for_each_holding`, walks the entities, their datasets and their records. It only reads. I keep the work on the calling thread: it runs only after a collection has been found at fault, so a valid evaluation pays nothing for it, and a simple loop is easier to trust here than a parallel one.

To report both collections, `check_partition` gives way to a function that appends to a string. `note_fault` does nothing when there is no shared item, and it puts "; " before a second sentence. `evaluate` collects the prediction's fault, then the reference's, and fails with `ErrorKind::InvalidValue` if the string is not empty. The kind is the same as now and the prediction still comes first. An error from building the prediction's index still returns immediately.

One case needs care: evaluating a collection against itself. Today the prediction check returns first, so a faulty collection is described once. If I simply collected both faults, the same sentence would appear twice. Both lookups give a `const Collection*` into the frame, so comparing the two pointers is enough to skip the reference. Nothing is missed, because any item shared between two entities makes `all_distinct` false, and the prediction branch then finds it.

With a prediction `p` whose record 'x' of dataset 'd' is in entities 0 and 4 and nowhere else, scored against `twice`, the present code reports only `p`. The new message is "Collection 'p' is not a partition: record 'x' of dataset 'd' is in entities 0 and 4; Collection 'twice' is not a partition: record 'a' of dataset 'd' is in entities 0 and 1 (items in several entities: 2, entities holding them: 3)".

A test should pin down the unchanged text for one item in two entities, and the counts for the `twice` example. It should also cover one record in three entities, which must give 1 and 3, and a faulty collection that also has a record string in two datasets, which must not raise the count. Finally, it should check two faulty collections in order, and a faulty collection against itself giving a single sentence. The sorting needs `<algorithm>` and the defaulted comparison needs `<compare>`, so I include both directly.

@@ -3,8 +3,10 @@
 #include "core/evaluate/overlap.h"
 #include "core/evaluate/record_marks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
     }
 };
 
+// An item as one of its entities holds it. In sorted order the holdings of
+// an item are next to each other.
+struct Holding {
+    uint32_t record_id;
+    uint32_t dataset_id;
+    uint32_t entity;
+
+    auto operator<=>(const Holding&) const = default;
+    bool same_item(const Holding& other) const {
+        return record_id == other.record_id && dataset_id == other.dataset_id;
+    }
+};
+
+// How far a collection is from being a partition.
+struct Sharing {
+    uint64_t items = 0;     // items in several entities, each counted once
+    uint64_t entities = 0;  // entities holding any of them
+};
+
 // Chunk by chunk on the pool, reduced in chunk order: the same sums on any
 // number of threads.
 template <class Body>
@@ -51,6 +72,19 @@
     return total;
 }
 
+// Calls visit(holding) for every item of every entity, in entity order.
+template <class Visit>
+void for_each_holding(const Collection& collection, Visit&& visit) {
+    const std::vector<Entity>& entities = collection.entities();
+    for (size_t index = 0; index < entities.size(); ++index) {
+        const auto entity = static_cast<uint32_t>(index);
+        for (const DatasetRecords& group : entities[index].datasets()) {
+            group.records.for_each(
+                [&](uint32_t record_id) { visit(Holding{record_id, group.dataset_id, entity}); });
+        }
+    }
+}
+
 uint64_t pairs_of(uint64_t n) { return n ? n * (n - 1) / 2 : 0; }
 
 // Most clusters and cells are small: their n log n comes from a table.
@@ -81,14 +115,47 @@
     return shown;
 }
 
-Status check_partition(const std::optional<SharedItem>& shared, std::string_view name,
-                       const StringInterner& interner) {
-    if (!shared) return {};
-    return fail(ErrorKind::InvalidValue, "Collection '" + std::string(name) + "' is not a partition: record " +
-                                             text_of(interner, shared->record_id) + " of dataset " +
-                                             text_of(interner, shared->dataset_id) + " is in entities " +
-                                             std::to_string(shared->first) + " and " +
-                                             std::to_string(shared->second));
+// Sorts the holdings of the record IDs that come up more than once. Asking
+// an index for the holders of each item from each of its entities would
+// take the square of their number.
+Sharing measure_sharing(const Collection& collection, size_t table_size) {
+    std::vector<uint8_t> times(table_size);  // 0, 1, or 2 for more
+    for_each_holding(collection, [&](const Holding& holding) {
+        if (holding.record_id < table_size) times[holding.record_id] += times[holding.record_id] < 2;
+    });
+    std::vector<Holding> repeated;
+    for_each_holding(collection, [&](const Holding& holding) {
+        if (holding.record_id >= table_size || times[holding.record_id] == 2) repeated.push_back(holding);
+    });
+    std::sort(repeated.begin(), repeated.end());
+    Sharing sharing;
+    std::vector<bool> shares(collection.size());
+    for (size_t first = 0, last = 0; first < repeated.size(); first = last) {
+        while (last < repeated.size() && repeated[last].same_item(repeated[first])) ++last;
+        if (last - first < 2) continue;  // one record string in several datasets
+        ++sharing.items;
+        for (size_t at = first; at < last; ++at) shares[repeated[at].entity] = true;
+    }
+    sharing.entities = static_cast<uint64_t>(std::count(shares.begin(), shares.end(), true));
+    return sharing;
+}
+
+// Appends to `faults` why the collection is not a partition, if it is not:
+// a shared item with two of its entities, and the counts when there is more
+// to it than those.
+void note_fault(std::string& faults, const Collection& collection, std::string_view name,
+                const std::optional<SharedItem>& shared, const StringInterner& interner) {
+    if (!shared) return;
+    if (!faults.empty()) faults.append("; ");
+    faults.append("Collection '").append(name).append("' is not a partition: record ");
+    faults.append(text_of(interner, shared->record_id)).append(" of dataset ");
+    faults.append(text_of(interner, shared->dataset_id)).append(" is in entities ");
+    faults.append(std::to_string(shared->first)).append(" and ").append(std::to_string(shared->second));
+    const Sharing sharing = measure_sharing(collection, interner.size());
+    if (sharing.items > 1 || sharing.entities > 2) {
+        faults.append(" (items in several entities: ").append(std::to_string(sharing.items));
+        faults.append(", entities holding them: ").append(std::to_string(sharing.entities)).append(")");
+    }
 }
 
 // What an entity of either side adds, given its size over the items both
@@ -223,16 +290,17 @@
     RecordMarks marks(table_size);
     std::vector<Tally> tallies;
     const Sums by_prediction = scan_prediction(**prediction, *reference_index, marks, tallies);
+    std::string faults;
     if (!marks.all_distinct(by_prediction.held)) {
         auto prediction_index = ItemIndex::build(**prediction, table_size);
         if (!prediction_index) return std::unexpected(std::move(prediction_index.error()));
-        if (Status ok = check_partition(prediction_index->shared_item(), prediction_name, frame.interner()); !ok) {
-            return std::unexpected(std::move(ok.error()));
-        }
-    }
-    if (Status ok = check_partition(reference_index->shared_item(), reference_name, frame.interner()); !ok) {
-        return std::unexpected(std::move(ok.error()));
-    }
+        note_fault(faults, **prediction, prediction_name, prediction_index->shared_item(), frame.interner());
+    }
+    // A collection scored against itself is described once.
+    if (*reference != *prediction) {
+        note_fault(faults, **reference, reference_name, reference_index->shared_item(), frame.interner());
+    }
+    if (!faults.empty()) return fail(ErrorKind::InvalidValue, std::move(faults));
     Sums by_reference = sum_chunks(tallies.size(), [&](Sums& part, size_t first, size_t last) {
         for (size_t index = first; index < last; ++index) {
             const Tally& tally = tallies[index];
